In the directory list, going up one level from the keyboard takes moving to the entry above and pressing Return. Plain Backspace should open the parent directory, as file choosers commonly do, and leave the directory just left as the current entry when it is listed, so Return goes back. At the root it should do nothing, and a parent that cannot be opened should be reported like any other such choice.

DirList::keyPressEvent hands every key to QListWidget::keyPressEvent first and then accepts Return and Enter, so that they do not reach a dialog's default button. Return opens the current entry through itemActivated, and that is the only navigation the handler knows about. Backspace gets no meaning of its own: it goes to the base class like any typed key, and nothing here moves the list to another directory. A keyboard user who wants the parent has to select its entry and then press Return.

The natural place for this is the key handler itself, before the call to the base class. The list jumps to an entry when its name is typed, and I do not want Backspace to take part in that search as well. I considered moving the current row up by one and activating that entry, but this would depend on where the selection happens to be. After a few arrow presses the current entry may be an ancestor or a subdirectory. Starting from path_ always gives the parent of the open directory. I accept only an unmodified Backspace, so combinations with Ctrl, Alt or Shift still go to the base class.

With path_ equal to "/home/u", Backspace today leaves path_ as it is. With the new behaviour, setPath receives "/home", and the entry whose stored path is "/home/u" becomes current, so pressing Return leads straight back. With path_ equal to "/home", the parent is "/". With path_ equal to "/", or still empty because no directory has been set, there is no parent. The key is then accepted and nothing else happens, so it does not wander on to the dialog.

Going through setPath means that the drive list and the file list should follow as they do for any other move, because the header promises pathChanged for a directory change. If setPath returns false, I emit cannotOpen with the parent's path, which is the signal the class already has for a directory the user chose but cannot open. If the open directory itself has been deleted while its parent survives, Backspace still works as a way out, although the old directory no longer has an entry to select. A hidden directory is probably not listed either. In both cases the search finds no match, and the current entry stays where setPath put it.

A test should open a nested directory, send Backspace, and check both path() and the current entry's stored path, then send Return and expect the nested directory again. It should also check that Backspace at "/" leaves the path alone and emits neither pathChanged nor cannotOpen, and that a parent that cannot be listed emits cannotOpen once while path() stays unchanged. A case with Shift and Backspace should show that the modified key does not navigate. No public declaration has to change, since keyPressEvent is already overridden and the parent computation can stay local to this source file.

@@ -42,6 +42,13 @@
     // The size test keeps "/" itself, while any other trailing slash is dropped.
     if (c.size() > 1 && c.endsWith('/')) c.chop(1);
     return c;
+}
+
+// The directory that holds `dir`, which is a cleaned absolute path; empty when there is none above
+// it, as for "/" and for a list that shows no directory yet.
+static QString parentDir(const QString& dir) {
+    if (dir.isEmpty() || dir == "/") return QString();
+    return QFileInfo(dir).path();
 }
 
 // --- drive list ---
@@ -126,6 +133,27 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* e) {
+    // Backspace opens the directory above the open one, wherever the selection stands. It is taken
+    // before the base class, which would treat it as part of a typed name.
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        const QString left = path_;
+        const QString up = parentDir(left);
+        if (up.isEmpty()) return;
+        if (!setPath(up)) {
+            emit cannotOpen(up);
+            return;
+        }
+        // The directory just left becomes the current entry, so Return goes back into it. When it
+        // is not listed (hidden, or gone), the current entry stays as setPath chose it.
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(Qt::UserRole).toString() == left) {
+                setCurrentRow(i);
+                break;
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(e);  // Return opens the current entry (itemActivated)
     // Accepting after the base class has handled the key keeps Return and Enter from reaching a
     // parent dialog's default button.
